The sheet driver checks that choices on the Controls and Music pages reach the registry, but it stops once OK has ended the program. A configuration window that stores a choice and then ignores it the next time it opens would pass. The slider check even expects default positions when a factor is planted.

Please make the controls and music cases open the window a second time after OK. The second window must show the sliders, boxes, radio buttons and file name left by the first, and its own OK must leave them stored.

The weakness is in what the driver treats as the end of a case. Run plants the values, starts /c, takes the case's steps, presses OK and compares the key with test.kept. After that it deletes the key, so nothing opens the sheet over values that the sheet itself has stored. The user's real expectation, that a choice is still there the next time, is only half covered.

The Controls page has a second hole. ExpectShown compares each slider with slider.defaultPosition, whatever is in the planted argument, and its comment says so openly. If I passed it a factor of 0.25 for a slider, the present lines would still demand the default position and would report a correct page as wrong. The helper has to learn about stored factors before it can judge a reopened page.

I could plant non-default values directly and look at the page once. That would test reading, but the stored form would be the driver's own idea of it. Opening the sheet twice uses what the program wrote, so writing and reading have to agree with each other. It also shows whether OK disturbs anything that the page had already stored.

I also prefer to extend the controls and music cases rather than add a case with a new name. The driver runs the one case it is given, so a new name would probably have to be added wherever the cases are listed for the test run. The two existing cases already leave the sheet on the page that the second opening needs to inspect.

The controls case currently finishes with Restore defaults. Reopening at that point would prove little, because a page that ignored the key would show the same defaults. So after the check that the defaults are stored, Controls makes a further set of choices, and every one of them differs from its default. The boxes are simply clicked once, since each stands at its default just then. The radio groups take the button of value 1, which opens no colour chooser.

The slider positions need some care. A position is stored as position / 1000.0f, and the page later has to turn the factor back into a position. For 120 the factor is 0.12f, which is slightly below 0.12, so truncation gives 119 while rounding gives 120. I do not want the test to fix that choice by accident. Multiples of 125 give eighths, which a float holds exactly, so both methods return the original position.

I therefore use 250, 375, 500, 625, 750 and 875 for the six sliders in order. Giving each slider its own position matters: with one shared position, two settings read from each other's names would go unnoticed. ChosenControls builds these values, and the choosing, the values kept after OK and the reopened page all use it, so the three cannot drift apart.

PositionFor supplies the expected slider position. It starts from the default and takes a float value of the same name when the list has one. With an empty list, as after Restore defaults, each slider is still expected at defaultPosition, so that check keeps its strength. With FactorCameraSpeed at 0.25, the helper now expects 250 where the present comparison expects the default. The failure message also gains the wanted position, because it is no longer always the same.

The primary-monitor box stays out of the choices. It is disabled on a single monitor, so a click is not a fair way to change it. ExpectShown still covers it: a setting missing from the list falls back to its default, which is what Restore defaults has just put in place.

For music, the first sheet ends with Z:\music\typed.m3u in the field and PlayMusic at 1, and the table already expects both in the key after OK. Today the case is finished there. With the second opening, the field must hold that same name and the box must be checked. A page that showed the planted name and wrote MusicFilename correctly, but came up with an empty field over the name it had stored itself, passes now and fails then.

To open twice, I separate starting and closing the sheet from preparing the case. Run keeps the planting and the final cleanup, and Open takes everything from starting /c to the check that no Skyloom.scr is left. The second opening uses a copy of the case whose drive is the reopened step. It therefore goes through the same checks of start page, exit code and kept values, without a second version of that code. The start page can stay the same because both cases finish on the page they began on.

The second opening happens only while failures is 0. If the first sheet went wrong, the key may not hold what the second is meant to show, and the extra messages would hide the cause. When the second one fails, a closing message says that it was the reopened sheet, since texts such as "/c did not start" fit either opening. That closing Check adds one to the count, which is harmless because any count above zero already fails the case.

Two side effects are worth knowing. If /c does not start, Run now still reaches the cleanup, whereas at present it returns early and leaves the planted key behind. The controls and music cases also take longer, as each starts the program twice. Any time limit set outside the driver probably has room for that, but it still has to be checked.

The new checks should pin down four things: every chosen value is stored at once, the page shows it before OK, the key holds it after OK, and a fresh process shows it again. Cases that leave reopened null open the sheet once, as they do now. The member has a default initializer, so their rows in the table need no change.

@@ -3,7 +3,8 @@
 //   sheet_driver CASE <path of Skyloom.scr>
 // Each case deletes the settings' key, plants its own values, starts /c,
 // drives the sheet, presses OK (the program must end with 0) and checks the
-// values that must survive and that no Skyloom.scr is left. Prints what
+// values that must survive and that no Skyloom.scr is left. Some cases then
+// start /c again, which must show what the first one stored. Prints what
 // failed and exits 1, or exits 0. Waits are upper bounds on conditions
 // polled for.
 
@@ -316,12 +317,12 @@
 
 struct Session {
     PROCESS_INFORMATION process;
-    // Null until Run finds the sheet; every step then drives this window.
+    // Null until Open finds the sheet; every step then drives this window.
     HWND sheet;
     std::wstring program;
     std::wstring dataFolder;  // where the program finds its language files
-    // The case's planted values alone, which ExpectShown consults for the boxes' and buttons'
-    // expected states.
+    // The case's planted values alone, from which ExpectShown can tell what the first sheet must
+    // show at the start.
     std::vector<Value> planted;
 };
 
@@ -649,13 +650,47 @@
     return fallback;
 }
 
-// What the page shows, the sliders at their defaults.
+// The position of the slider's factor among the values, else its default position.
+int PositionFor(const std::vector<Value>& values, const Slider& slider) {
+    int position = slider.defaultPosition;
+    for (const Value& value : values) {
+        if (value.name == slider.setting && value.isFloat) {
+            position = static_cast<int>(std::lround(AsFloat(value.number) * 1000));
+        }
+    }
+    return position;
+}
+
+// A value other than the default for every control that can be used on one monitor. Controls
+// chooses them before OK and the second /c must show them.
+std::vector<Value> ChosenControls() {
+    std::vector<Value> chosen;
+    // 250, 375 and so on to 875, each slider its own. These factors are eighths, which a float
+    // holds exactly, so truncating and rounding both lead back to the position.
+    int position = 250;
+    for (const Slider& slider : kSliders) {
+        chosen.push_back(Float(slider.setting, position / 1000.0f));
+        position += 125;
+    }
+    for (const CheckBox& box : kCheckBoxes) {
+        if (box.id != IDC_CHECK_PRIMARYMONITORONLY) {
+            chosen.push_back(Number(box.setting, !box.defaultValue));
+        }
+    }
+    // Value 1 is no group's default and opens no colour chooser.
+    for (const RadioGroup& group : kRadioGroups) {
+        chosen.push_back(Number(group.setting, 1));
+    }
+    return chosen;
+}
+
+// What the page shows: the planted values, and the defaults of the settings not among them.
 void ExpectShown(HWND sheet, const std::vector<Value>& planted, const std::string& when) {
-    // Sliders are expected at their defaults even where a case planted a factor.
     for (const Slider& slider : kSliders) {
         const auto position = Send(Item(sheet, slider.id), TBM_GETPOS, 0, 0);
-        Check(position == slider.defaultPosition,
-              when + ": " + Narrow(slider.setting) + "'s slider stands at " + std::to_string(position));
+        const int wanted = PositionFor(planted, slider);
+        Check(position == wanted, when + ": " + Narrow(slider.setting) + "'s slider stands at " +
+                                      std::to_string(position) + ", not " + std::to_string(wanted));
     }
     for (const CheckBox& box : kCheckBoxes) {
         Check(Checked(Item(sheet, box.id)) == (PlantedOr(planted, box.setting, box.defaultValue) != 0),
@@ -792,6 +827,29 @@
     Click(Item(sheet, IDC_BUTTON_RESTOREDEFAULTS));
     ExpectShown(sheet, {}, "after Restore defaults");
     ExpectDefaultsStored("after Restore defaults");
+    // Away from the defaults again, so that the second /c cannot pass by showing defaults.
+    const std::vector<Value> chosen = ChosenControls();
+    for (const Slider& slider : kSliders) {
+        MoveSlider(sheet, Item(sheet, slider.id), PositionFor(chosen, slider));
+    }
+    for (const CheckBox& box : kCheckBoxes) {
+        // Each box stands at its default here, so one click gives the chosen state.
+        if (box.id != IDC_CHECK_PRIMARYMONITORONLY) {
+            Click(Item(sheet, box.id));
+        }
+    }
+    for (const RadioGroup& group : kRadioGroups) {
+        Click(Item(sheet, group.firstId + 1));
+    }
+    for (const Value& value : chosen) {
+        ExpectStored(value, "after choosing", 0);
+    }
+    ExpectShown(sheet, chosen, "after choosing");
+}
+
+// The second /c opens on the Controls page, where the first was left.
+void ControlsReopened(Session& session) {
+    ExpectShown(session.sheet, ChosenControls(), "on reopening");
 }
 
 void Preview(Session& session) {
@@ -845,6 +903,13 @@
     // after it.
     ExpectStored(Text(L"MusicFilename", kept), "while typing again", 0);
     // OK (pressed after these steps) must store the typed name.
+}
+
+// The second /c opens on the Music page and must show what Music clicked and typed last.
+void MusicReopened(Session& session) {
+    Check(Checked(Item(session.sheet, IDC_CHECK_PLAYMUSIC)), "on reopening: the music box is not checked");
+    const std::wstring name = TextOf(Item(session.sheet, IDC_EDIT_MUSICFILE));
+    Check(name == L"Z:\\music\\typed.m3u", "on reopening: the field shows \"" + Narrow(name) + "\"");
 }
 
 void Languages(Session& session) {
@@ -937,6 +1002,9 @@
     // The steps between the sheet's appearance and OK; null for none.
     void (*drive)(Session&);
     std::vector<Value> kept;  // after OK
+    // The steps of a second /c, started over the key as the first one left it; null for no second
+    // one. It must open on startPage too and keep the same values after its OK.
+    void (*reopened)(Session&) = nullptr;
 };
 
 // `values` is taken by copy, so the tables' vectors stay as they are.
@@ -961,12 +1029,13 @@
     {"controls",
      Join(kMusicSettings, {Number(L"CurrentConfigureSheet", 1), Number(L"PrimaryMonitorOnly", 0),
                            Number(L"CustomSunColor", 0x123456), Number(L"CustomNebulaColor", 0x654321)}),
-     DataFolder::kBesideProgram, 1, Controls, kMusicSettings},
+     DataFolder::kBesideProgram, 1, Controls, Join(kMusicSettings, ChosenControls()), ControlsReopened},
     {"preview", {Number(L"CurrentConfigureSheet", 1)}, DataFolder::kBesideProgram, 1, Preview, {}},
     {"music",
      {Number(L"CurrentConfigureSheet", 2), Number(L"PlayMusic", 0), Text(L"MusicFilename", kPlantedMusic)},
      DataFolder::kBesideProgram, 2, Music,
-     {Number(L"PlayMusic", 1), Text(L"MusicFilename", L"Z:\\music\\typed.m3u"), Number(L"CurrentConfigureSheet", 2)}},
+     {Number(L"PlayMusic", 1), Text(L"MusicFilename", L"Z:\\music\\typed.m3u"), Number(L"CurrentConfigureSheet", 2)},
+     MusicReopened},
     {"language", {}, DataFolder::kBesideProgram, 0, Languages, {Text(L"CurrentLanguage", L"english")}},
     {"second_instance", kSurvivors, DataFolder::kBesideProgram, 0, SecondInstance, kSurvivors},
     {"bad_registry_type", Join(kSurvivors, {Text(L"FactorNumStars", L"junk"), Number(L"CurrentConfigureSheet", 1)}),
@@ -1030,6 +1099,9 @@
     return folder;
 }
 
+// Starts /c over the key as it stands, takes the case's steps, presses OK and checks what is kept.
+void Open(const Case& test, const std::wstring& program, const std::wstring& folder);
+
 void Run(const Case& test, const std::wstring& program) {
     // A saver still running would be taken for this case's.
     if (!Check(!skyloom::testing::SaverProcessLeft(), "a Skyloom.scr runs already")) {
@@ -1046,8 +1118,25 @@
     if (!Check(planted && folder, "cannot plant the case's settings and files")) {
         return;
     }
+    Open(test, program, *folder);
+    // After a failure the key may not hold what the second sheet is to show.
+    if (test.reopened != nullptr && failures == 0) {
+        Case again = test;
+        again.drive = test.reopened;
+        Open(again, program, *folder);
+        Check(failures == 0, "the case failed when the sheet was opened again");
+    }
+    // The tests after this one find the key as a fresh prefix has it.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    // The folder beside the program is the build's and is left alone.
+    if (test.folder != DataFolder::kBesideProgram) {
+        RemoveFolder(*folder);
+    }
+}
+
+void Open(const Case& test, const std::wstring& program, const std::wstring& folder) {
     // session.planted is the case's values alone, without the base ones.
-    Session session{Start(program, L"/c"), nullptr, program, *folder, test.planted};
+    Session session{Start(program, L"/c"), nullptr, program, folder, test.planted};
     if (!Check(session.process.hProcess != nullptr, "/c did not start")) {
         return;
     }
@@ -1077,12 +1166,6 @@
         ExpectStored(value, "after OK", 0);
     }
     Check(!skyloom::testing::SaverProcessLeft(), "a Skyloom.scr process outlived the case");
-    // The tests after this one find the key as a fresh prefix has it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    // The folder beside the program is the build's and is left alone.
-    if (test.folder != DataFolder::kBesideProgram) {
-        RemoveFolder(*folder);
-    }
 }
 
 }  // namespace
